The tests for `vmr ops --registry` should cover a registry that cannot be fetched at all while a coding agent is running on this host. Today the expected-frame helper can only describe a host with no local agents. We want a check that the view still shows the running agent, marks the frame DEGRADED and returns the unreachable error, because local agents matter most during an outage.

`registry_frame_tail` builds the complete expected text of a registry frame, but its local block is a literal: the column heads are followed directly by "  (none running)". Its comment accordingly tells callers to render with an empty agent list. A test of a frame that contains a real local row therefore cannot use the helper. The case I care about needs such a row: the registry is down, and someone on this host still wants to see their own agents. The header states that `ops_registry_view` fails with `ServerUnreachable` when the registry could not be fetched, and that it does so after writing the frame.

I give the helper one more trailing parameter, `local_rows`, whose default is the same "  (none running)\n" text. Calls that pass three or four arguments still get the string they get today. The alternative is to write the whole frame out again inside the new test, but that would add another copy of the header, the rules and the ledger block to maintain. The comment has to change as well, because the empty local block is no longer fixed and is now just the default.

For the outage I script the stand-in service to drop the connection on the registry path. A dropped connection is clearly a failed fetch, whereas an error status with a body leaves open which of the two documented errors applies. The reply is marked `always`, so the result does not depend on how many requests the view makes. The local side needs a fake `ps` that prints one row. Its directory goes in front of the existing PATH instead of replacing it, because the fetch probably starts curl, which must still be found. `named_variable` reads the current PATH, and `value_or` covers the case where it is unset.

With the fake row "  101    42 /usr/local/bin/vmr agent fix the build", the view should print "  ? 101      42        --     —      /usr/local/bin/vmr agent fix the build" under the local heads. The command line is 38 bytes long, so it fits in the 40 bytes that a width of 80 leaves for the task. The present helper would put "  (none running)" there, whatever its caller passes. With the new argument it puts the agent's row there, while a caller that omits the argument still gets "  (none running)".

The test should pin down three things together: the programs table reads "(no programs registered)" with the DEGRADED lines above it, the agent's row is present, and the result is `ServerUnreachable`. The different error matters because the header reserves `BadResponse` for a reply that arrived but is unusable. I compare with `starts_with` on the whole expected frame, so every block through the closing rule is checked, and I stream the actual frame on failure so that a mismatch can be read in the log.

@@ -110,11 +110,12 @@
 }
 
 // Returns the whole expected frame, from the NOTE to the closing rule. The time, the width of 80,
-// the empty local block and the empty ledger are fixed here, so callers must render with
-// 1'700'000'000, 80 and an empty agent list. `counts` is just the unqueried figure; the other four
-// statuses are expected to be 0.
+// and the empty ledger are fixed here, so callers must render with 1'700'000'000 and 80. `counts`
+// is just the unqueried figure; the other four statuses are expected to be 0. `local_rows` is what
+// follows the column heads of the local block; by default, what an empty agent list gives.
 std::string registry_frame_tail(const std::string& programs_block, const std::string& counts,
-                                bool degraded, const std::string& named = "") {
+                                bool degraded, const std::string& named = "",
+                                const std::string& local_rows = "  (none running)\n") {
   std::string out =
       "NOTE: --registry shows the mirelta AEA registry. These are NOT Velmor\n"
       "agents. For your own agent fleet, run `vmr ops` with no flags.\n" +
@@ -127,7 +128,7 @@
          rule_line("─", 80) +
          "  S  NAME                 PROGRAM         TXS    LAST SLOT  ACTIVITY\n" + programs_block +
          "\nLOCAL AGENTS (this host)\n" + rule_line("─", 80) +
-         "  H PID      ELAPSED   BURN/m TOOLS  TASK\n  (none running)\n" + "\nLEDGER TRAFFIC\n" +
+         "  H PID      ELAPSED   BURN/m TOOLS  TASK\n" + local_rows + "\nLEDGER TRAFFIC\n" +
          rule_line("─", 80) + "  (no events in window)\n  0 event(s), 0 from third parties\n" +
          rule_line("═", 80) +
          " programs: ● running 0   ◆ working 0   ○ idle 0   ✗ failed 0   ? unqueried " + counts +
@@ -204,6 +205,31 @@
           "   mirelta_registry 9 more entries do not read\n"));
 }
 
+// A registry that cannot be fetched costs the view its programs and nothing else: the agents of
+// this host are still shown, and the error comes after the frame.
+TEST(OpsRegistry, UnreachableRegistryStillShowsLocalAgents) {
+  const std::string dir = testing::make_temp_dir();
+  testing::write_script(dir + "/ps",
+                        "printf '%s\\n' '  101    42 /usr/local/bin/vmr agent fix the build'\n");
+  auto& service = testing::ServiceStandIn::instance();
+  // The connection closes without an answer, however often the view asks.
+  service.script({.method = "GET", .path = "/api/aea/registry", .drop = true, .always = true});
+  const Settings settings = Settings().set(Setting::MireltaUrl, service.url());
+  const Context ctx =
+      testing::with_still_time(testing::command_context_with(settings), 1'700'000'000'000);
+  // The fake ps goes before the real PATH, not in its place: the fetch may need programs from it.
+  testing::ScopedEnv path("PATH", dir + ":" + named_variable("PATH").value_or(""));
+  testing::CapturedStdout out;
+  const Result<void> shown = ops_registry_view(ctx, 80);
+  const std::string frame = out.text();
+  EXPECT_TRUE(frame.starts_with(registry_frame_tail(
+      "  (no programs registered)\n", "0", true, "",
+      "  ? 101      42        --     —      /usr/local/bin/vmr agent fix the build\n")))
+      << frame;
+  // Not BadResponse, which stands for a reply that came and is no registry.
+  EXPECT_EQ(shown, fail(Error::ServerUnreachable));
+}
+
 // Both readers of the registry, `vmr agent registry list` and `vmr ops --registry`, read the
 // registry's shapes ({"services": [...]}, {"programs": [...]}, a bare array) and nothing else: a
 // reply of another shape is DEGRADED (a network failure, exit 2), and so is one holding an entry
